When DrawText wraps Japanese text with DT_WORDBREAK, a line can break on either side of any full-width character. A line can therefore begin with 。, 」 or a small kana, or end with an opening bracket or a ￥ sign cut off from its amount. In a very narrow rectangle even a surrogate pair can be split. Make wrapping follow the usual Japanese line-breaking conventions, so that labels and captions read properly. Blanks should remain break points as they are today. Where a rectangle is too narrow to honour the conventions, text should still wrap rather than overflow.

Word wrapping in TextLayout rests on two functions. breakBefore decides whether a line may end just before the character at index i, and wrap walks over those positions and keeps the last one whose width fits. breakBefore answers with a plain bool: never before a blank, otherwise yes when the previous character is a blank or when either neighbour is wide. Nothing looks at which wide character it is.

That is the cause of the problem. For isWide, 。 and 「 are as good as any kanji, so a break before a full stop or after an opening bracket counts as much as one between two ideographs. Since wrap is greedy, it takes such a break whenever the widths happen to fall that way.

An example shows it. Take "これは本。" with every character 12 pixels wide and a width of 48. The candidate breaks have widths 12, 24, 36, 48 and 60, and the last one that fits is after 本. The present code gives "これは本" and then a second line holding only "。". The wanted result is "これは" followed by "本。", which is still two lines.

The simplest repair is to let breakBefore return false for the forbidden pairs. I reject that because wrap takes the first break even when it is too wide. With "本。" in a width of 12, the only remaining break would be the end of the text, so the line would be 24 pixels wide and get clipped. Today the same input gives two lines of 12 pixels that both fit, and a narrow label must not lose characters for the sake of typography.

So breakBefore needs three answers instead of two: never, only if needed, and allowed. I make this a small enum, LineBreak, with Never, IfNeeded and Allowed. The name Never also avoids None, which is a macro in some X11 headers.

In wrap I then track two positions. loose follows the rule that fit follows today: the last break of either kind that fits, or the first one if none does. fit becomes the last Allowed break that fits. When no Allowed break fits, fit takes the value of loose. For text without any forbidden pair the two kinds coincide, so the result is what the present loop gives, including a word wider than the line that stands alone.

With "本。" in a width of 12, the break after 本 is IfNeeded and fits, so loose is 1, and the end of the text at 24 pixels does not fit. fit is still negative and takes 1, which gives "本" and "。" exactly as now. Every pass still moves forward, because the end of the paragraph counts as Allowed and loose is therefore always set to something beyond start.

The conventions themselves are data. One table holds characters that should not begin a line: closing brackets and quotes, commas and stops, iteration marks, the prolonged sound mark, small kana, voicing marks, and units such as ％ that belong to the number before them. A second holds characters that should not end a line: opening brackets and quotes, and currency signs. A third holds dashes and leaders, which are written in pairs and should not be separated from their own kind. ASCII and half-width forms belong in the first two tables as well, because a break is possible wherever just one neighbour is wide, as between 本 and ")".

isWide also counts an accented Latin letter as wide, so today a break can fall between the é and the comma in "café, bar". The ASCII comma in the first table makes that break IfNeeded too. A break inside such a word beside the é remains possible, because I leave the definition of isWide alone. Changing it would alter wrapping for a reason that has nothing to do with punctuation.

Blanks keep their role. The test for a following blank stays first, and a previous blank gives Allowed before any table is consulted. If the author writes a blank in front of a bracket or a full stop, the line may break there as it does now. This also keeps ordinary Latin text independent of the tables, since two narrow neighbours still give Never.

Surrogate pairs need a rule of their own. Both halves lie above 0x7F and count as wide, so the present code permits a break between them. CharAdvances gives the whole advance to the first unit and 0 to the second, so the split shows mainly when the character is wider than the line. With advances 12 and 0 and a width of 8, the first break is taken although it is too wide, and the two halves land on separate lines. That position becomes Never, not IfNeeded, because half a code point is of no use in any rectangle.

A caller will notice one consequence: text can need more lines. "価格（税込）" at 12 pixels per character in a width of 36 gives "価格（" and "税込）" today. With the conventions it becomes "価格", "（税" and "込）". The returned height grows by one line height. DrawText lays the text out once, before it looks at DT_CALCRECT, so a measuring call and a drawing call with the same width and otherwise the same format agree on the breaks. Code that assumes a fixed number of lines for a caption probably deserves a look, but it could not rely on that for arbitrary text anyway.

The cost stays small. The loop visits the same candidate positions as before, apart from the middle of surrogate pairs, and still stops at the first one that does not fit. The table lookups are short linear searches, reached only when a wide character is involved. std::u16string_view suits them because the tables can be constant and written as readable text, and it only needs the standard string_view header. The description of DT_WORDBREAK in Windows.h, that it breaks at blanks and beside full-width characters, still names the right places.

Tests should pin the heights returned with DT_CALCRECT, using widths derived from CharAdvances instead of fixed pixel counts. Useful cases are a full stop that moves down with the character before it, an opening bracket that moves down with the text after it, and a line only one character wide that still breaks before 。. A surrogate pair in a rectangle narrower than itself should give one line, and plain kanji text and blank-separated Latin words should wrap as before.

@@ -5,6 +5,8 @@
 #include "GraphicsInternal.h"
 
 #include <QtGui/QPaintDevice>
+
+#include <string_view>
 
 using namespace GraphicsRaster;
 
@@ -34,11 +36,60 @@
     Integer width = 0;
 };
 
-// Lines may break beside a full-width (double-byte) character.
+// Lines may break beside a full-width (double-byte) character; staysTogether names the pairs that
+// are parted only when a line has no better place.
 bool isWide(QChar c) {
     // Every non-ASCII unit counts as wide except the half-width katakana block U+FF61 to U+FF9F,
     // so a line may break beside an accented Latin letter too.
     return c.unicode() > 0x7F && !(c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+}
+
+// Whether a line may end between two neighbouring characters.
+enum class LineBreak {
+    Never,     // inside a word or a surrogate pair, or before a blank
+    IfNeeded,  // against the conventions: only when the line has no allowed break that fits
+    Allowed,
+};
+
+// Characters that should not begin a line. The ASCII and half-width ones matter beside a
+// full-width character, where a break is possible too.
+constexpr std::u16string_view NoLineStart =
+    // Closing brackets and quotation marks.
+    u")]}）］｝」』】〕〉》〗〙〟’”｠｣"
+    // Commas and full stops.
+    u",.，．、。､｡"
+    // Colons, middle dots, question and exclamation marks.
+    u":;!?：；！？・･‼⁇⁈⁉"
+    // Iteration marks and the prolonged sound mark.
+    u"々〻ゝゞヽヾーｰ"
+    // Small kana.
+    u"ぁぃぅぇぉっゃゅょゎゕゖ"
+    u"ァィゥェォッャュョヮヵヶ"
+    u"ｧｨｩｪｫｬｭｮｯ"
+    // Voicing marks, the combining ones last.
+    u"゛゜ﾞﾟ\u3099\u309A"
+    // Units that belong to the number before them.
+    u"%％‰℃°′″¢￠";
+
+// Characters that should not end a line.
+constexpr std::u16string_view NoLineEnd =
+    // Opening brackets and quotation marks.
+    u"([{（［｛「『【〔〈《〖〘〝‘“｟｢"
+    // Currency signs that belong to the amount after them.
+    u"$＄¥￥£￡";
+
+// Dashes and leaders, written in runs of the same character that should not be parted.
+constexpr std::u16string_view Inseparable = u"—―‥…";
+
+bool isOneOf(QChar c, std::u16string_view set) {
+    return set.find(char16_t(c.unicode())) != std::u16string_view::npos;
+}
+
+// The Japanese line-breaking conventions for two neighbours with no blank between them; e.g. true
+// for "本。", "（税" and "……", false for "日本" and "」「".
+bool staysTogether(QChar prev, QChar next) {
+    if (isOneOf(next, NoLineStart) || isOneOf(prev, NoLineEnd)) return true;
+    return prev == next && isOneOf(prev, Inseparable);
 }
 
 class TextLayout {
@@ -128,12 +179,17 @@
         return line;
     }
 
-    static bool breakBefore(const QString& text, qsizetype i) {
+    static LineBreak breakBefore(const QString& text, qsizetype i) {
         const QChar prev = text[i - 1], next = text[i];
         // Never before a blank, so blanks stay with the word before them until trimEnd removes
         // them; i is at least 1 here.
-        if (next == QLatin1Char(' ')) return false;
-        return prev == QLatin1Char(' ') || isWide(prev) || isWide(next);
+        if (next == QLatin1Char(' ')) return LineBreak::Never;
+        // After a blank always, whatever character the next word begins with.
+        if (prev == QLatin1Char(' ')) return LineBreak::Allowed;
+        if (!isWide(prev) && !isWide(next)) return LineBreak::Never;
+        // Both halves of a surrogate pair count as wide, but they are one character.
+        if (prev.isHighSurrogate() && next.isLowSurrogate()) return LineBreak::Never;
+        return staysTogether(prev, next) ? LineBreak::IfNeeded : LineBreak::Allowed;
     }
 
     static qsizetype trimEnd(const QString& text, qsizetype start, qsizetype end) {
@@ -142,7 +198,8 @@
     }
 
     // Greedy: each line takes as many words as fit; a word wider than the
-    // line stands alone (and is clipped); blanks at a break vanish.
+    // line stands alone (and is clipped); blanks at a break vanish. A line
+    // ends against the Japanese conventions only when no other break fits.
     void wrap(const QString& text, const std::vector<bool>& marks, qsizetype start, qsizetype end,
               Integer maxWidth, std::vector<TextLine>& lines) {
         // Widths from the start of the paragraph; tab stops depend on where
@@ -160,16 +217,23 @@
             return tabs ? makeLine(text, marks, from, to).width : offset[size_t(to - origin)] - offset[size_t(from - origin)];
         };
         while (start < end) {
-            qsizetype fit = -1;
+            // fit is the last allowed break that fits, loose the last break of either kind.
+            qsizetype fit = -1, loose = -1;
             const qsizetype lineStart = start;
             for (qsizetype b = start + 1; b <= end; ++b) {
-                if (b < end && !breakBefore(text, b)) continue;
+                // The end of the paragraph is always a good place to end a line.
+                const LineBreak kind = b < end ? breakBefore(text, b) : LineBreak::Allowed;
+                if (kind == LineBreak::Never) continue;
                 const bool fits = width(lineStart, trimEnd(text, lineStart, b)) <= maxWidth;
-                // The first break is taken even when too wide, so every pass moves forward; after
+                // The first break is kept even when too wide, so every pass moves forward; after
                 // that, the loop stops at the first break that does not fit.
-                if (fits || fit < 0) fit = b;
+                if (fits || loose < 0) loose = b;
+                if (fits && kind == LineBreak::Allowed) fit = b;
                 if (!fits) break;
             }
+            // e.g. "本。" in a rect one character wide still becomes two lines instead of one
+            // that is clipped.
+            if (fit < 0) fit = loose;
             lines.push_back(makeLine(text, marks, start, trimEnd(text, start, fit)));
             // Blanks after the break are skipped, so the next line never begins with them.
             start = fit;
@@ -204,7 +268,8 @@
     if (!dc) return 0;
     const QString source = count < 0 ? text : text.left(count);
     // Wrapping uses the rect's current width, so with DT_CALCRECT and DT_WORDBREAK the caller's
-    // Left and Right still choose where lines break.
+    // Left and Right still choose where lines break. Measuring and drawing share this layout, so
+    // a line added to keep punctuation with its text is counted in the height of both.
     const std::vector<TextLine> lines = TextLayout(dc, format).Lay(source, rect.Width());
     TTextMetric metric;
     GetTextMetrics(dc, metric);
